The annotation tests hardly cover annotations that have children. They show that two children can be added and survive saving, but say nothing about what happens to children when their parent is moved, removed or pasted from an annotation file, or about pasting under a parent. The read-backs after saving, moving and pasting also look at one coordinate of a position, so a wrong other coordinate passes.

Please cover those cases, including renumbering after a child is removed, and have those read-backs check kind and both coordinates. Existing expectations must stay in force.

The document API describes annotations as a tree. A child's position is relative to its parent's, children are numbered from 1 in the order of adding, removing an annotation removes everything below it, and pasting brings everything below it along. The present test for children covers only a part of this: it adds a text and a stamp under a note, saves, reopens and reads them back. Moving, removing and pasting such a tree are the operations where an implementation can most easily go wrong, so they deserve cases of their own.

The existing read-backs are also weaker than they look. After reopening, the first child is checked for its type and for a horizontal position of 100, and the second for its type and a vertical position of 400. The first child is added at 100, 200 and the second at 300, 400, so half of each position is never compared. The parent is added at 3000, 4000, and after reopening only its child count is checked.

A concrete example shows the gap. Suppose saving loses the vertical position of the first child, so that it comes back at 100, 0. Under the present lines the type is 32785 and `GetAnnoInfoHorPos` gives 100, so the test passes. When both coordinates are compared, the expected 200 meets 0 and the test fails.

The move and paste read-backs have the same gap. The move test sets the position to -700, 800 and the size to 4000 by 5000, then compares only -700 and 5000. The paste test pastes at 500, 600 and compares only 500, besides the handle. In each case the other value is already in the call above, so checking it needs no new assumption.

I put the read-back into one fixture helper, `ExpectAt`. It takes page, parent and index in the same order as `GetAnnotationInformation`, then the expected kind and the two coordinates. It expects no error, compares the three values and returns the annotation's handle. The information record stays in place after the call, so a test can still ask for `GetAnnoInfoChildAnnotations` or the size right afterwards. A helper that also took width, height and child count would make most calls longer for values they do not care about.

A second helper, `AddChild`, adds an annotation under a parent, expects no error and returns the new handle. The children test uses it in place of its two hand-written calls. The error checks there are `ASSERT_EQ` today and become `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the asserting form. A failed add still fails the test; the test merely runs on, and the read-backs then probably report further failures.

For the expected kinds I use the `XDW_AID_` constants from the API header instead of bare numbers. `XDW_AID_TEXT` is 32785 and `XDW_AID_STAMP` is 32819, exactly the numbers that the children test compares now, so the expectation is the same. With several kinds in one tree, the names make it much easier to see which annotation is expected at which index.

The first new case moves the parent. A note at 3000, 4000 gets a text at 100, 200 and a stamp at 300, 400, and then the note goes to 6000, 7000. The children must still report 100, 200 and 300, 400, since their positions are relative. An implementation that shifted the children as well would report 3100, 3200 for the text. The case then moves the text to 700, 900 and expects the note and the stamp to stay where they were, and it repeats the three reads after saving.

The second case removes the middle one of three children. Numbering follows the order of adding, so after the stamp goes, the first text is still child 1 and the second text becomes child 2. Comparing handles as well as kinds matters here, because both remaining children are texts. The child count must be 2, and index 3 must be refused with `XDW_E_INVALIDARG`, the same code that the children test already expects for an index past the last child.

The third case removes a parent. The header says that a handle is valid only while its annotation is there, so the child's handle must stop working when the note is removed. I make the child current and set its position, and expect `XDW_E_INVALID_HANDLE`. A text placed directly on the page must survive, become annotation 1 and have no children. The page's annotation count is checked only after the removal, when 1 is the right answer whether or not such a count includes children. I do not want to pin down that open question by accident.

Pasting needs an annotation file that contains a tree. The new case builds one with two pages and puts the stamp on page 2 before the note goes on page 1. The API numbers the file's annotations over its pages in order, so index 1 must be the note and index 2 the stamp, although the stamp was added first. An implementation that counted in the order of adding would paste the stamp first, and the kind check would catch it.

After the note is pasted at 500, 600, its one child must still be at 100, 200 and still carry the text "memo". Checking the text matters because a paste could copy the structure and lose the attributes. The stamp is then pasted under that note at 700, 800. It must become child 2 and the current annotation, and it must keep its `TopField`. Saving and reopening at the end confirms that the combined tree reaches the file.

I keep to notes as parents and to texts and stamps as children. The existing test already shows that this combination is accepted, whereas other parent kinds or deeper nesting may be subject to rules that I would only be guessing at. For the same reason, handles from before a save are not reused afterwards. Reopening gives a new document, so the tests take the parent's handle from a fresh read.

No production code has to change, because the new expectations follow from the API header and from behaviour that the existing checks already rely on. I prefer separate tests for moving, removing a child, removing a parent and pasting over one long scenario, since a failure then names the operation that broke. The paste test that also covers versions before 8 keeps its own steps, and only its position check becomes stricter.

@@ -27,6 +27,24 @@
     api_->AddAnnotation(code, 1, x, y);
     EXPECT_EQ(api_->GetError(), 0) << api_->GetErrorMessage();
     return api_->AnnotationHandle();
+  }
+
+  // Adds an annotation of a type code under a parent and returns its handle.
+  std::int32_t AddChild(int code, std::int32_t parent, int x, int y) {
+    api_->AddAnnotationOnParentAnnotation(code, parent, x, y);
+    EXPECT_EQ(api_->GetError(), 0) << api_->GetErrorMessage();
+    return api_->AnnotationHandle();
+  }
+
+  // Reads an annotation of a page (parent 0) or of a parent, expects its kind and position and
+  // returns its handle. Its other values can be read afterwards.
+  std::int32_t ExpectAt(int page, std::int32_t parent, int index, int type, int x, int y) {
+    api_->GetAnnotationInformation(page, parent, index);
+    EXPECT_EQ(api_->GetError(), 0) << api_->GetErrorMessage();
+    EXPECT_EQ(api_->GetAnnoInfoAnnotationType(), type) << index;
+    EXPECT_EQ(api_->GetAnnoInfoHorPos(), x) << index;
+    EXPECT_EQ(api_->GetAnnoInfoVerPos(), y) << index;
+    return api_->GetAnnoInfoAnnotationHandle();
   }
 
   void SaveAndReopen() {
@@ -154,30 +172,75 @@
 TEST_F(DwApiAnnotationsTest, ChildrenAreAddedUnderTheirParentAndSurviveSaving) {
   api_->SetAnnotationFusen(5000, 5000);
   std::int32_t note = Add(7, 3000, 4000);
-  api_->AddAnnotationOnParentAnnotation(1, note, 100, 200);
-  ASSERT_EQ(api_->GetError(), 0);
-  std::int32_t child = api_->AnnotationHandle();
+  std::int32_t child = AddChild(1, note, 100, 200);
   EXPECT_NE(child, note);
   api_->SetAnnotationAttribute("Text", 2, "child");
-  api_->AddAnnotationOnParentAnnotation(6, note, 300, 400);
-  ASSERT_EQ(api_->GetError(), 0);
+  AddChild(6, note, 300, 400);
 
   SaveAndReopen();
-  api_->GetAnnotationInformation(1, 0, 1);
-  ASSERT_EQ(api_->GetError(), 0);
+  std::int32_t parent = ExpectAt(1, 0, 1, XDW_AID_FUSEN, 3000, 4000);
   EXPECT_EQ(api_->GetAnnoInfoChildAnnotations(), 2);
-  std::int32_t parent = api_->GetAnnoInfoAnnotationHandle();
-  api_->GetAnnotationInformation(1, parent, 1);
-  EXPECT_EQ(api_->GetAnnoInfoAnnotationType(), 32785);
-  EXPECT_EQ(api_->GetAnnoInfoHorPos(), 100);
-  api_->SetAnnotationHandle(api_->GetAnnoInfoAnnotationHandle());
+  api_->SetAnnotationHandle(ExpectAt(1, parent, 1, XDW_AID_TEXT, 100, 200));
   EXPECT_EQ(api_->GetAnnotationAttribute("Text"), "child");
-  api_->GetAnnotationInformation(1, parent, 2);
-  EXPECT_EQ(api_->GetAnnoInfoAnnotationType(), 32819);
-  EXPECT_EQ(api_->GetAnnoInfoVerPos(), 400);
+  ExpectAt(1, parent, 2, XDW_AID_STAMP, 300, 400);
   // An index past the last child is refused.
   api_->GetAnnotationInformation(1, parent, 3);
   EXPECT_EQ(api_->GetError(), static_cast<int>(0x80070057));
+}
+
+TEST_F(DwApiAnnotationsTest, ChildrenKeepTheirRelativePositionWhenTheirParentMoves) {
+  std::int32_t note = (api_->SetAnnotationFusen(5000, 5000), Add(7, 3000, 4000));
+  std::int32_t text = AddChild(1, note, 100, 200);
+  std::int32_t stamp = AddChild(6, note, 300, 400);
+  api_->SetAnnotationHandle(note);
+  api_->SetAnnotationPosition(6000, 7000);
+  ASSERT_EQ(api_->GetError(), 0);
+  EXPECT_EQ(ExpectAt(1, 0, 1, XDW_AID_FUSEN, 6000, 7000), note);
+  EXPECT_EQ(ExpectAt(1, note, 1, XDW_AID_TEXT, 100, 200), text);
+  EXPECT_EQ(ExpectAt(1, note, 2, XDW_AID_STAMP, 300, 400), stamp);
+  // Moving a child moves neither its parent nor the other child.
+  api_->SetAnnotationHandle(text);
+  api_->SetAnnotationPosition(700, 900);
+  ASSERT_EQ(api_->GetError(), 0);
+  SaveAndReopen();
+  note = ExpectAt(1, 0, 1, XDW_AID_FUSEN, 6000, 7000);
+  ExpectAt(1, note, 1, XDW_AID_TEXT, 700, 900);
+  ExpectAt(1, note, 2, XDW_AID_STAMP, 300, 400);
+}
+
+TEST_F(DwApiAnnotationsTest, RemovingAChildRenumbersThoseAfterIt) {
+  api_->SetAnnotationFusen(5000, 5000);
+  std::int32_t note = Add(7, 3000, 4000);
+  std::int32_t first = AddChild(1, note, 100, 200);
+  std::int32_t stamp = AddChild(6, note, 300, 400);
+  std::int32_t last = AddChild(1, note, 500, 600);
+  api_->SetAnnotationHandle(stamp);
+  api_->RemoveAnnotation();
+  ASSERT_EQ(api_->GetError(), 0);
+  ExpectAt(1, 0, 1, XDW_AID_FUSEN, 3000, 4000);
+  EXPECT_EQ(api_->GetAnnoInfoChildAnnotations(), 2);
+  EXPECT_EQ(ExpectAt(1, note, 1, XDW_AID_TEXT, 100, 200), first);
+  EXPECT_EQ(ExpectAt(1, note, 2, XDW_AID_TEXT, 500, 600), last);
+  api_->GetAnnotationInformation(1, note, 3);
+  EXPECT_EQ(api_->GetError(), XDW_E_INVALIDARG);
+}
+
+TEST_F(DwApiAnnotationsTest, RemovingAParentRemovesItsChildren) {
+  api_->SetAnnotationFusen(5000, 5000);
+  std::int32_t note = Add(7, 3000, 4000);
+  std::int32_t child = AddChild(1, note, 100, 200);
+  std::int32_t other = Add(1, 500, 600);
+  api_->SetAnnotationHandle(note);
+  api_->RemoveAnnotation();
+  ASSERT_EQ(api_->GetError(), 0);
+  // The child's handle names nothing any more.
+  api_->SetAnnotationHandle(child);
+  api_->SetAnnotationPosition(0, 0);
+  EXPECT_EQ(api_->GetError(), XDW_E_INVALID_HANDLE);
+  api_->GetPageInformation(1);
+  EXPECT_EQ(api_->GetPageInfoAnnotations(), 1);
+  EXPECT_EQ(ExpectAt(1, 0, 1, XDW_AID_TEXT, 500, 600), other);
+  EXPECT_EQ(api_->GetAnnoInfoChildAnnotations(), 0);
 }
 
 TEST_F(DwApiAnnotationsTest, MovingResizingRemovingAndShowing) {
@@ -186,8 +249,8 @@
   api_->SetAnnotationPosition(-700, 800);
   api_->SetAnnotationSize(4000, 5000);
   ASSERT_EQ(api_->GetError(), 0);
-  api_->GetAnnotationInformation(1, 0, 1);
-  EXPECT_EQ(api_->GetAnnoInfoHorPos(), -700);
+  EXPECT_EQ(ExpectAt(1, 0, 1, XDW_AID_RECTANGLE, -700, 800), rect);
+  EXPECT_EQ(api_->GetAnnoInfoWidth(), 4000);
   EXPECT_EQ(api_->GetAnnoInfoHeight(), 5000);
   api_->RemoveAnnotation();
   ASSERT_EQ(api_->GetError(), 0);
@@ -218,9 +281,7 @@
   api_->AddAnnotationFromAnnFile(annFile, 1, 2, 0, 500, 600);
   ASSERT_EQ(api_->GetError(), 0);
   EXPECT_EQ(api_->GetAnnotationAttribute("TopField"), "受付");
-  api_->GetAnnotationInformation(2, 0, 1);
-  EXPECT_EQ(api_->GetAnnoInfoAnnotationHandle(), api_->AnnotationHandle());
-  EXPECT_EQ(api_->GetAnnoInfoHorPos(), 500);
+  EXPECT_EQ(ExpectAt(2, 0, 1, XDW_AID_STAMP, 500, 600), api_->AnnotationHandle());
   api_->AddAnnotationFromAnnFile(annFile, 2, 2, 0, 0, 0);
   EXPECT_EQ(api_->GetError(), static_cast<int>(0x80070057));
 
@@ -232,6 +293,42 @@
   EXPECT_EQ(old->GetError(), -103);
   EXPECT_EQ(old->GetErrorMessage(),
             "インストールされているDocuWorksが対応していないAPIです。(VeskDwObject)");
+}
+
+TEST_F(DwApiAnnotationsTest, PastingBringsTheChildrenAlongAndCanGoUnderAParent) {
+  // The file's annotations count over its pages in order, so the note of page 1 is the first.
+  std::string annFile = Document("tree.xct", 2);
+  {
+    std::unique_ptr<IDwApi> maker = CreateDwApi();
+    maker->OpenXdw(annFile, 1);
+    maker->AddAnnotation(6, 2, 10, 20);
+    maker->SetAnnotationAttribute("TopField", 2, "受付");
+    maker->SetAnnotationFusen(5000, 5000);
+    maker->AddAnnotation(7, 1, 30, 40);
+    maker->AddAnnotationOnParentAnnotation(1, maker->AnnotationHandle(), 100, 200);
+    maker->SetAnnotationAttribute("Text", 2, "memo");
+    maker->SaveDocument();
+    ASSERT_EQ(maker->GetError(), 0);
+    maker->CloseXdw();
+  }
+  api_->AddAnnotationFromAnnFile(annFile, 1, 1, 0, 500, 600);
+  ASSERT_EQ(api_->GetError(), 0);
+  std::int32_t note = api_->AnnotationHandle();
+  EXPECT_EQ(ExpectAt(1, 0, 1, XDW_AID_FUSEN, 500, 600), note);
+  EXPECT_EQ(api_->GetAnnoInfoChildAnnotations(), 1);
+  api_->SetAnnotationHandle(ExpectAt(1, note, 1, XDW_AID_TEXT, 100, 200));
+  EXPECT_EQ(api_->GetAnnotationAttribute("Text"), "memo");
+
+  api_->AddAnnotationFromAnnFile(annFile, 2, 1, note, 700, 800);
+  ASSERT_EQ(api_->GetError(), 0);
+  EXPECT_EQ(ExpectAt(1, note, 2, XDW_AID_STAMP, 700, 800), api_->AnnotationHandle());
+  EXPECT_EQ(api_->GetAnnotationAttribute("TopField"), "受付");
+
+  SaveAndReopen();
+  note = ExpectAt(1, 0, 1, XDW_AID_FUSEN, 500, 600);
+  EXPECT_EQ(api_->GetAnnoInfoChildAnnotations(), 2);
+  ExpectAt(1, note, 1, XDW_AID_TEXT, 100, 200);
+  ExpectAt(1, note, 2, XDW_AID_STAMP, 700, 800);
 }
 
 TEST_F(DwApiAnnotationsTest, HandlesAreCheckedBeforeAnyCall) {
